While a readout runs, its progress can only be seen on the gauge inside the window. An operator who switches to another program sees an unchanging title and icon. Nothing calls them back when the readout ends, when a handler opens a box, or when the close question holds the readout up.

During a readout, the title should start with the percentage and pace, or say that an answer is awaited, and the icon should carry a progress bar. Both return to normal afterwards. In those three cases the taskbar entry should ask for attention if no window of the program is active.

The constructor sets the window title from `form_.Caption` and the icon from the resource `:/datalogger.svg`, each with a single call and no link to the state of the model. A readout moves `BarProgress`, and the `OnProgress` hook repaints that gauge through `RepaintNow`. So the progress is visible only to someone who is looking at the window itself.

That matters because a readout can be long: the pace text that the model keeps in `ReadRate` has the form "12.3 blocks/s, 4 min 10 s left". An operator who has minutes to wait will probably turn to another program. From there the only traces of this window are its title and icon in the taskbar, and both look the same whether the readout is at its start, nearly done or over.

The second half of the need is attention. `ModalScope` is held while a handler shows a modal box, and its constructor refreshes the view, synchronises the timers and resets `running_`. It does nothing to tell an absent operator that the program now waits for them. The box may stand unanswered behind other windows.

The close question is the more awkward case. `AskToStopReadout` calls `box.exec()` while the readout's handler is still on the stack, because the close event arrives when that handler polls for events. Until somebody answers, no further block is requested. A close chosen from the taskbar and then forgotten therefore holds the readout up, and a title that kept announcing the time left would mislead.

I derive everything from the model rather than recording a separate progress state. `CancelRead.Visible` is true exactly while a readout runs, `BarProgress` gives the position and `ReadRate` the pace. A callback registered with `OnRefresh` fits this, because it runs after every event and also inside `RepaintNow`, so the title follows each progress report without any new call in the handlers.

The `OnProgress` hook also receives two numbers, which I could turn into a percentage. I prefer the gauge, since the numbers belong to different kinds of events and their meaning would have to be checked for each one. Reading the gauge also guarantees that the title and the bar in the window agree. I do not use `StopOffered()` as the condition either, because it is also true for the sync's Cancel button, and whether the gauge describes a sync in the same way still has to be checked. A sync therefore keeps the plain title, although boxes opened during it do ask for attention.

The percentage goes first in the title, because taskbars cut titles at the end. Take a gauge at 105 with a `MaxValue` of 250 and the pace text "12.3 blocks/s, 4 min 10 s left". Today the title is "Data Logger 1.1" throughout. With the new callback it reads "42 %, 12.3 blocks/s, 4 min 10 s left - Data Logger 1.1". When the pace is still empty, it is simply "42 % - Data Logger 1.1", and while the close question is open it is "42 %, waiting for an answer - Data Logger 1.1".

`GaugePercent` rounds down, so 249 of 250 gives 99 and the value 100 appears only when the gauge is full. It clamps the progress to the range from 0 to `MaxValue`, and it returns 0 for a maximum that is not positive, which avoids a division by zero. The multiplication is done in `long long`, so a large gauge range cannot overflow.

Many taskbars show icons without titles, so the title alone is not enough. `ReadoutIcon` paints the normal icon into a transparent 64 by 64 pixmap and lays a bar 14 pixels high over its lower edge. At 42 percent the green part is 26 pixels wide. I paint into a pixmap of my own instead of asking the icon for one, because its size then does not depend on the screen's scale factor. The painter is ended before the pixmap becomes a `QIcon`.

Refreshes happen far more often than the percentage changes, so the callback remembers the last percentage it drew and leaves the icon alone when that value is the same. `kNoReadout`, which is -1, stands for the idle state and cannot collide with a real percentage. The callback captures the title and the icon as the constructor has just set them, so the idle window shows exactly what it shows today, including after the first refresh.

The change from a percentage back to `kNoReadout` is also the moment at which a readout has ended, so the callback asks for attention there. This covers a readout that ends without any box. The call in the `ModalScope` constructor covers the boxes a handler opens, including those that have nothing to do with a readout, such as an error box after a timer event. If both apply to the same end, the second request adds nothing, since the entry is already marked.

`CallOperator` acts only when `QApplication::activeWindow()` is null. `QApplication::alert` has a check of its own, but it looks at the given window alone, so the main window could be marked while the operator is working in the sync's dialog. Without an active window of the program, the operator really is elsewhere. During start-up, before the window is shown, the call is harmless, because there is no native window to mark.

`AskToStopReadout` needs a refresh on both sides of the question. The first one, after `asking_` becomes true, puts the waiting text into the title before the box blocks. The second one, after `asking_` is false again, restores the pace at once if the answer is No, instead of leaving the waiting text until the next progress report. Refreshing in the middle of a handler is nothing new, since `RepaintNow` already does it. The question, its buttons and its default stay as they are.

A test should set `CancelRead.Visible`, the gauge and `ReadRate`, call `Refresh()`, and compare `windowTitle()` for an empty and a filled pace, for a gauge past its maximum and for a maximum of 0. It should then hide `CancelRead` and expect the plain caption again. A second test can close the window during a scripted readout and check that the title contains the waiting text while the box is open and loses it after No. The taskbar mark depends on the platform, so I would check that part by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr const char* kStopReadoutQuestion = "A readout is running. Stop it and close the window?";
+
+// The percentage on the window's icon while no readout runs.
+constexpr int kNoReadout = -1;
+
+// The icon of a running readout, in pixels: a square with a bar at its
+// lower edge.
+constexpr int kIconSize = 64;
+constexpr int kIconBarHeight = 14;
+
+// How full the gauge is in whole percent, rounded down: 100 only when it
+// is full.
+int GaugePercent(const app::TGauge& gauge) {
+  if (gauge.MaxValue <= 0) return 0;
+  const int progress = std::clamp(gauge.Progress, 0, gauge.MaxValue);
+  return static_cast<int>(100LL * progress / gauge.MaxValue);
+}
+
+// The window's title while a readout runs: "42 %, 12.3 blocks/s, 4 min
+// 10 s left - Data Logger 1.1". The percentage comes first, since taskbars
+// cut long titles at the end. While the close question is open the readout
+// stands still, and the title says so in place of the pace.
+QString ReadoutTitle(const app::TForm1& form, const QString& caption, bool asking) {
+  QString state = QString::number(GaugePercent(form.BarProgress)) + QStringLiteral(" %");
+  const QString pace = QString::fromLatin1(form.ReadRate.Caption);
+  if (asking)
+    state += QStringLiteral(", waiting for an answer");
+  else if (!pace.isEmpty())
+    state += QStringLiteral(", ") + pace;
+  return state + QStringLiteral(" - ") + caption;
+}
+
+// `icon` with a bar filled to `percent`, for taskbars that show no titles.
+QIcon ReadoutIcon(const QIcon& icon, int percent) {
+  QPixmap picture(kIconSize, kIconSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, picture.rect());
+  QRect bar(0, kIconSize - kIconBarHeight, kIconSize, kIconBarHeight);
+  painter.fillRect(bar, Qt::white);
+  bar.setWidth(kIconSize * percent / 100);
+  painter.fillRect(bar, Qt::darkGreen);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Marks the window's taskbar entry until the operator comes back to it;
+// nothing when a window of the program is active already.
+void CallOperator(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -45,6 +98,17 @@
   setFont(face);
   setWindowTitle(QString::fromLatin1(form_.Caption));
   setWindowIcon(QIcon(QStringLiteral(":/datalogger.svg")));
+  // The title and the icon tell an operator in another program how far a
+  // readout is; its end calls them back.
+  OnRefresh([this, caption = windowTitle(), icon = windowIcon(), shown = kNoReadout]() mutable {
+    const bool reading = form_.CancelRead.Visible;
+    setWindowTitle(reading ? ReadoutTitle(form_, caption, asking_) : caption);
+    const int percent = reading ? GaugePercent(form_.BarProgress) : kNoReadout;
+    if (percent == shown) return;
+    shown = percent;
+    setWindowIcon(reading ? ReadoutIcon(icon, percent) : icon);
+    if (!reading) CallOperator(this);
+  });
 
   notebook_ = new QTabWidget(this);
   notebook_->setDocumentMode(true);
@@ -73,7 +137,8 @@
   chord->setContext(Qt::ApplicationShortcut);
   connect(chord, &QShortcut::activated, this, [this] { SetServiceAreaShown(!service_shown_); });
 
-  // Long handlers report their progress; the gauge shows it at once.
+  // Long handlers report their progress; the gauge shows it at once, and
+  // so do the title and the icon for a readout.
   form_.OnProgress = [this](const std::string&, long, long) { RepaintNow(form_.BarProgress); };
   Refresh();
   resize(minimumSize());
@@ -178,12 +243,16 @@
 
 bool FormView::AskToStopReadout() {
   asking_ = true;
+  // The readout stands still until the answer: the title says so.
+  Refresh();
+  CallOperator(this);
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(app::kApplicationTitle),
                   QString::fromUtf8(kStopReadoutQuestion), QMessageBox::Yes | QMessageBox::No,
                   this);
   box.setDefaultButton(QMessageBox::Yes);
   const bool yes = box.exec() == QMessageBox::Yes;
   asking_ = false;
+  Refresh();
   return yes;
 }
 
@@ -213,6 +282,8 @@
   if (view_ == nullptr) return;
   view_->Refresh();
   view_->SyncTimers();
+  // The handler waits for the box that opens now.
+  CallOperator(view_);
   saved_running_ = view_->running_;
   view_->running_ = 0;
   ++view_->modal_depth_;
